When a request cannot be set up, `send_request` fails with the detail "the request could not be set up" and nothing more. Running out of descriptors, an option that curl refuses and a failed header list all read the same, so nobody can tell what to repair. After the existing text, the detail should name the step that failed and its cause, without showing an address or a header value. A callback registration that curl's multi handle refuses is ignored today; it should fail the set-up in the same way. The failure kind stays as it is.

`send_request` calls `start` on the exchange and learns only a `bool`. When that is false, it builds an `HttpError` with `HttpFailure::Unreachable`, `after_headers` false and the fixed text "the request could not be set up". The cause exists at the moment of failure, as an `errno`, a `boost::system::error_code`, a `CURLcode` or a `CURLMcode`, but every early return in `start` drops it.

The causes call for quite different repairs. A process at its descriptor limit needs a higher limit or a leak fixed, while a curl library that refuses an option needs another build or another setting. With one sentence for all of them, a person who sees the error has to attach a debugger to learn which case it is. The `detail` field is the natural place for the answer, because `HttpError` already carries it for a short description.

I keep `start` and `configure` returning `bool` and let the exchange remember the reason in a string, `setup_error_`. Returning a `std::expected` would work too, but it would rewrite every successful return and the way `configure` reports its result. A helper that records the reason and returns false fits the existing shape: each `return false` becomes a return of that helper, and the control flow stays readable. `send_request` then appends the recorded text to the sentence it already uses.

The descriptor part needs more than a new return expression. Today `epoll_create1` and `timerfd_create` are both called, and only then is `ep.fd < 0 || tf.fd < 0` tested. If the first call fails, the second still runs and may overwrite `errno`, so the recorded cause could belong to the wrong call. I therefore test each descriptor directly after its own call. As a result, a failed `epoll_create1` no longer leads to a pointless `timerfd_create`, and the guards still close whatever was opened.

The moment at which `errno` is read matters as well. I pass it as an argument to the helper, so its value is copied before the message is built and before the `Fd` destructors run their `close` on the way out. The text comes from `std::system_category().message`, which spares me the shared buffer that `std::strerror` may use. That matters in a program that may run requests on several threads, and it only requires including `<system_error>`.

Take a process with no free descriptor. Under the present code `ep.fd` is -1, `start` returns false and the detail is "the request could not be set up". With the change, the detail is "the request could not be set up: epoll_create1: Too many open files", where the last part is the usual Linux wording for `EMFILE`. If exactly one descriptor is free, `epoll_create1` succeeds and the detail names `timerfd_create` instead.

For curl's easy options, the `set` lambda in `configure` compares each result with `CURLE_OK` and keeps only `ok`. It already skips the later options after the first failure, and I keep that behaviour, since the first refusal is the one worth telling. The code alone would be thin, because many options can return the same one, so I also want the option's name. `curl_easy_option_by_id` supplies that name. It arrived in curl before `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it raises no version requirement. If curl is built without its option table, the lookup gives a null pointer, and I fall back to the option's number.

As a second example, suppose that curl has been built without TLS. It then probably refuses "http,https" for `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`. Today the caller gets the bare sentence. With the change, it gets the sentence followed by "curl option PROTOCOLS_STR" and the text that `curl_easy_strerror` gives for that code, which points straight at the library build.

The value of an option must never enter the message. The URL and the proxy address pass through the same lambda, and a proxy address can contain a password. `HttpError` also promises that its detail has no URL and no header values. So I record the option's name and curl's generic text for the code, neither of which contains anything from the request. For a sensitive header line that does not fit its buffer, I record the header's name only; `HttpRequest` already gives those names out freely through `sensitive_header_names`.

One ordering detail could spoil the result. After a refused option, `configure` does not return at once: it goes on to the header lines, and only the final `return ok` reports the refusal. If `curl_slist_append` then failed too, its message would replace the one that explains the original problem. The helper therefore writes only while `setup_error_` is empty, so the first failure is kept. I prefer this to an extra early return in `configure`, because it holds for any later step that is built the same way.

The four `curl_multi_setopt` calls in `start` ignore their results altogether. A refusal there is unlikely, but its effect would be worse than an error: without the socket or timer callback, nothing would wake the exchange, and the request could wait without end. Now that a set-up failure can explain itself, it makes sense to check these calls too. I use a small lambda in the style of the one in `configure`, which records "curl_multi_setopt" together with the text from `curl_multi_strerror`. `configure` is not entered if one of them fails.

The two handle constructors return only a null pointer, so no code is available to translate. I test them separately and record which of them gave no handle. The comment saying that failures from that point on free nothing themselves still holds, because the destructor releases whatever exists, but it has to stand before the first of the two tests. For `curl_multi_add_handle` I keep the `CURLMcode` and record its text.

Callers see the same failure kind and the same `after_headers` value, and the detail still begins with the old sentence. Code that compares the whole detail with that sentence would stop matching, though. I think that is improbable for a text meant for people, but it still has to be checked. The provider code probably puts the detail into a message for the user, where a slightly longer text does no harm.

A test can lower the descriptor limit after the `io_context` exists, send a request and expect the detail to start with the old sentence and contain "epoll_create1". A second test can use a URL longer than curl accepts for a string option, which is probably refused when `CURLOPT_URL` is set. It should check that "curl option URL" appears and that no part of the address does. Both should also pin `HttpFailure::Unreachable` and `after_headers` being false.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
@@ -167,17 +168,24 @@
     if (timer_fd_ >= 0) ::close(timer_fd_);
   }
 
-  // Sets up the handles and queues the transfer; curl starts it on the first drive.
+  // What went wrong in start, as the step and its cause; empty while nothing has failed. It holds
+  // no address and no header value.
+  const std::string& setup_error() const noexcept { return setup_error_; }
+
+  // Sets up the handles and queues the transfer; curl starts it on the first drive. After a false
+  // result setup_error tells the reason.
   bool start(const asio::any_io_executor& executor) {
-    // Until release is called below, these guards close both descriptors on an early return.
+    // Until release is called below, these guards close both descriptors on an early return. Each
+    // call is tested before the next one is made, which could overwrite errno.
     Fd ep(::epoll_create1(EPOLL_CLOEXEC));
+    if (ep.fd < 0) return call_failed("epoll_create1", errno);
     Fd tf(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (ep.fd < 0 || tf.fd < 0) return false;
+    if (tf.fd < 0) return call_failed("timerfd_create", errno);
     epoll_event ev{};
     ev.events = EPOLLIN;
     // The stored descriptor is how drive tells the timer from curl's sockets.
     ev.data.fd = tf.fd;
-    if (::epoll_ctl(ep.fd, EPOLL_CTL_ADD, tf.fd, &ev) != 0) return false;
+    if (::epoll_ctl(ep.fd, EPOLL_CTL_ADD, tf.fd, &ev) != 0) return call_failed("epoll_ctl", errno);
     waiter_.emplace(executor);
     boost::system::error_code ec;
     waiter_->assign(ep.fd, ec);
@@ -185,26 +193,38 @@
     // guard does the closing.
     if (ec) {
       waiter_.reset();
-      return false;
+      return setup_failed("watching the epoll descriptor", ec.message());
     }
     // From here waiter_ owns the epoll descriptor; epoll_fd_ only keeps its number for the epoll
     // calls.
     epoll_fd_ = ep.release();
     timer_fd_ = tf.release();
 
-    multi_ = curl_multi_init();
-    easy_ = curl_easy_init();
     // The failures from here on free nothing themselves: the destructor releases whatever was
     // already made.
-    if (multi_ == nullptr || easy_ == nullptr) return false;
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &HttpExchange::on_socket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &HttpExchange::on_timer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    if (!configure()) return false;
+    multi_ = curl_multi_init();
+    if (multi_ == nullptr) return setup_failed("curl_multi_init", "no handle was made");
+    easy_ = curl_easy_init();
+    if (easy_ == nullptr) return setup_failed("curl_easy_init", "no handle was made");
+    // A missing callback would leave the exchange waiting for events that never come, so a refusal
+    // ends the set-up.
+    bool ok = true;
+    auto set = [&](CURLMoption option, auto value) {
+      if (!ok) return;
+      if (CURLMcode code = curl_multi_setopt(multi_, option, value); code != CURLM_OK) {
+        ok = setup_failed("curl_multi_setopt", curl_multi_strerror(code));
+      }
+    };
+    set(CURLMOPT_SOCKETFUNCTION, &HttpExchange::on_socket);
+    set(CURLMOPT_SOCKETDATA, this);
+    set(CURLMOPT_TIMERFUNCTION, &HttpExchange::on_timer);
+    set(CURLMOPT_TIMERDATA, this);
+    if (!ok || !configure()) return false;
     // The callbacks must be in place by now, because adding the handle makes curl ask for a
     // timeout through on_timer. That timer is what wakes the first drive and starts the transfer.
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+    if (CURLMcode code = curl_multi_add_handle(multi_, easy_); code != CURLM_OK) {
+      return setup_failed("curl_multi_add_handle", curl_multi_strerror(code));
+    }
     added_ = true;
     return true;
   }
@@ -340,8 +360,13 @@
     const HttpClientConfig& config = request_.client_.config();
     bool ok = true;
     // After the first option that fails, the later ones are skipped and ok stays false, so the one
-    // result at the end covers them all.
-    auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK; };
+    // result at the end covers them all. The option that failed is recorded for setup_error.
+    auto set = [&](CURLoption option, auto value) {
+      if (!ok) return;
+      if (CURLcode code = curl_easy_setopt(easy_, option, value); code != CURLE_OK) {
+        ok = option_failed(option, code);
+      }
+    };
     set(CURLOPT_URL, request_.url_.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -411,18 +436,46 @@
       // value of 20 need 35. The line is temporary, as curl copies it into the list, where
       // free_header_list later wipes that copy.
       SecretString line = SecretString::with_capacity(s.name.size() + 2 + s.value.size());
-      if (!line.append(s.name) || !line.append(": ") || !line.append(s.value.view())) return false;
+      if (!line.append(s.name) || !line.append(": ") || !line.append(s.value.view())) {
+        return setup_failed("header " + s.name, "the line did not fit its buffer");
+      }
       if (!append_header(line.c_str())) return false;
     }
     set(CURLOPT_HTTPHEADER, header_list_);
     return ok;
+  }
+
+  // Records why the set-up failed and returns false, so that a step can return the call itself.
+  // Only the first failure is kept, because configure goes on to the header lines after a refused
+  // option.
+  bool setup_failed(std::string_view step, std::string_view cause) {
+    if (setup_error_.empty()) setup_error_.append(step).append(": ").append(cause);
+    return false;
+  }
+
+  // For a system call; the caller passes errno, so it is read before anything can change it.
+  bool call_failed(std::string_view call, int error) {
+    return setup_failed(call, std::system_category().message(error));
+  }
+
+  // Names the option but never its value, which may be an address or hold a proxy password.
+  bool option_failed(CURLoption option, CURLcode code) {
+    std::string step = "curl option ";
+    // A curl built without its option table finds no name, so the number stands in for it.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known != nullptr) {
+      step += known->name;
+    } else {
+      step += std::to_string(static_cast<int>(option));
+    }
+    return setup_failed(step, curl_easy_strerror(code));
   }
 
   bool append_header(const char* line) {
     curl_slist* next = curl_slist_append(header_list_, line);
     // On failure curl leaves the old list as it was; header_list_ still points to it, so the
     // destructor can wipe and free it.
-    if (next == nullptr) return false;
+    if (next == nullptr) return setup_failed("curl_slist_append", "out of memory");
     header_list_ = next;
     return true;
   }
@@ -553,6 +606,8 @@
   // Tells the outcome only once finished_ is set.
   CURLcode result_ = CURLE_OK;
   bool woke_early_ = false;
+  // The first failure of start, written by setup_failed.
+  std::string setup_error_;
 };
 
 // Expects an exchange whose headers are complete, as the status and headers are taken here once;
@@ -610,7 +665,8 @@
   auto exchange = std::make_unique<HttpExchange>(std::move(request));
   auto executor = co_await asio::this_coro::executor;
   if (!exchange->start(executor)) {
-    co_return std::unexpected(HttpError{HttpFailure::Unreachable, false, "the request could not be set up"});
+    std::string detail = "the request could not be set up: " + exchange->setup_error();
+    co_return std::unexpected(HttpError{HttpFailure::Unreachable, false, std::move(detail)});
   }
   // Stops at the complete headers and leaves the body to the reader.
   while (!exchange->headers_done() && !exchange->finished()) {
